Today the benchmark compares our loudness meter with libebur128 only in the mode where libebur128 integrates over every past block on each read, so the "with readings" figure depends on run length. We also want figures for libebur128 using its histogram, for a like-for-like comparison. Existing benchmark names must stay.

`BM_Libebur128` opens its state with `EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I`. In that mode the library goes back over every block so far whenever the integrated loudness is read, and the header comment already warns that the "with readings" figure falls as the run grows. Our own meter keeps its gating blocks in a histogram, so the comparison mixes two things: how well each implementation is written, and which algorithm each one uses. libebur128 has its own histogram mode, `EBUR128_MODE_HISTOGRAM`, and measuring with it separates the two.

I considered an additional argument value on `BM_Libebur128`, but 0 and 1 mean the same thing for our meter and for libebur128, and a value that only one side understands would blur that. A second argument would change the reported names, and saved results or filters may rely on `BM_Libebur128/0` and `BM_Libebur128/1`. So I move the body into `run_libebur128`, which takes the additional mode bits, and register two thin benchmarks on top of it. Both then go through the same loop on the same buffer, so they cannot drift apart.

For argument 1, suppose a run has fed ten minutes of audio. With a 400 ms block starting every 100 ms, one integrated read covers up to about 6000 blocks, and after an hour about 36000. `BM_Libebur128` passes 0 as `extra_mode`, so its mode bits and this growth stay as they are. `BM_Libebur128Histogram` adds the histogram bit, and a read then walks a fixed set of bins after ten minutes and after an hour alike. With argument 0 no readings are taken, so its figure should probably be close to the existing one.

The header comment has to say that the growth belongs to the default mode only. One effect is worth knowing: an unanchored filter on `BM_Libebur128` now also selects the histogram benchmark. The library's bins are probably of a different width from ours, so this compares speed and not the loudness values. There is no result to assert here; it is enough to check that both argument values run under both names.

@@ -1,8 +1,10 @@
 // Loudness meter throughput, stereo 48 kHz in 512-frame blocks, side by side with libebur128
 // on the same buffer. Argument 1 takes the three readings once per block as the processor
-// does; argument 0 measures the sample path alone. libebur128 recomputes its gated
-// integration from every block so far on each read, so its "with readings" figure falls as
-// the run grows. BM_IntegratedStep times the 100 ms step alone (one block offered to the
+// does; argument 0 measures the sample path alone. By default libebur128 recomputes its
+// gated integration from every block so far on each read, so its "with readings" figure
+// falls as the run grows. BM_Libebur128Histogram has it keep a histogram instead, as our
+// meter does, so that a read costs the same however long the run.
+// BM_IntegratedStep times the 100 ms step alone (one block offered to the
 // gate, then its reading) for a programme whose level, the argument in LUFS, puts the
 // relative gate at the bottom of the histogram (-60) or high in it (-10).
 #include <benchmark/benchmark.h>
@@ -66,10 +68,12 @@
 }
 BENCHMARK(BM_LoudnessMeter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Libebur128(benchmark::State& state) {
+// `extra_mode` is added to the mode bits that the three readings need.
+void run_libebur128(benchmark::State& state, int extra_mode) {
   const Buffer& b = buffer();
-  ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate),
-                                   EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I);
+  ebur128_state* st =
+      ebur128_init(2, static_cast<unsigned long>(kRate),
+                   EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | extra_mode);
   for (auto _ : state) {
     for (std::size_t pos = 0; pos < kFrames; pos += kBlock) {
       const std::size_t n = std::min(kBlock, kFrames - pos);
@@ -85,7 +89,14 @@
   ebur128_destroy(&st);
   set_rate(state);
 }
+
+void BM_Libebur128(benchmark::State& state) { run_libebur128(state, 0); }
 BENCHMARK(BM_Libebur128)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Libebur128Histogram(benchmark::State& state) {
+  run_libebur128(state, EBUR128_MODE_HISTOGRAM);
+}
+BENCHMARK(BM_Libebur128Histogram)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_IntegratedStep(benchmark::State& state) {
   // An hour of 400 ms blocks within 3 LU of the programme level, offered again in turn.
